The bus filter tests barely look at stereo. Gain is measured on the left channel from a tone that is the same on both sides, the echo test sends one click to both channels and reads the left, and the pan of a bus voice is not tested. A filter that copies or mixes channels could therefore pass. Also, no tone runs through a filter in any slot but the first. The gain, echo and pan tests should tell left from right, and filters in later slots, alone or combined, should be measured too.

The bus is the place where this mixer runs its filters, and the output is stereo. The measurements do not reflect that. `gainDb` builds its signal with `Sine(frequency, 0.5, Rate / 2)`, and the fixture's `Sine` pushes the same value into `left` and `right`. The helper then calls `ToneLevel` on `out.left` only. The right channel is played, filtered and mixed, and its result is thrown away.

The echo test has the same blind spot. It writes 1.0 into `click.left[i]` and `click.right[i]` for the same ten frames, and its checks read `out.left` alone. If the echo kept one delay line for both channels, or wrote the left result over the right one, the four values that the test checks could still come out right.

A concrete case shows the weakness. Suppose a low-pass at 500 Hz copied its left output into the right channel. With the present helper, a 100 Hz tone would read close to 0 dB and a 5 kHz tone would read far below -20 dB, exactly as for a correct filter. Even reading `out.right` as well would not help, because both channels carry the same tone. The input has to differ between the channels.

So I let the helper play one tone on the left and another on the right. `gainsDb` takes both frequencies and returns a `Gains` with one level per channel, each measured at that channel's own frequency. With the 500 Hz low-pass, 100 Hz on the left and 5 kHz on the right, the left has to stay within 1 dB of 0 and the right has to be at -20 dB or lower.

Those two levels alone still leave a hole. If the left output is copied to the right, the right channel holds 100 Hz and hardly any 5 kHz, so its reading at 5 kHz is very low and the -20 dB check passes for the wrong reason. I close the hole in two ways. The helper also requires that neither channel carries the other's tone above 1e-3, and the new test repeats the measurement with the tones swapped, so that each channel once has to let its tone through.

The crosstalk check depends on the range that is measured. From frame 4410 to `Rate / 2` there are 17640 frames, which is 0.4 s. Tones of 100 Hz and 5 kHz complete 40 and 2000 cycles in that time, so one adds practically nothing to the reading of the other. A frequency that does not fit whole cycles would leak a little, and a comment in the helper says so. The check is skipped when both frequencies are equal, because there the other channel's tone is also the channel's own.

I keep `gainDb` with its signature, since the existing low-pass, high-pass and no-filter measurements only need one tone and one number. It now calls `gainsDb` with the same frequency twice, requires the two channels to agree within 0.01 dB and returns the left level. The existing calls therefore keep their limits and gain a check of the right channel without a change at the call site.

Slots are the second gap. The present helper puts its filter into slot 0 and nowhere else, while a source has `FilterSlotCount` slots, which is 8. A mixer that ran only the first slot would pass every gain measurement. I let `gainsDb` take a vector in which the index is the slot number and a null entry leaves the slot empty. That covers a chain, a gap and the no-filter case with the same loop.

For a chain, the same low-pass goes into slots 0 and 1. One pass through it is 3 dB down at 500 Hz, and the existing table allows 0.5 dB around that. Two passes in a row multiply the gains, so the decibels add to about -6, and I allow 1 dB. Using one `BiquadFilter` object twice should be fine, because the filter object only holds starting parameters and each attachment to a playing voice makes an instance of its own.

A low-pass at 500 Hz followed by a high-pass at 2 kHz makes a second useful pair. The high-pass has to stop 100 Hz on the left, and the low-pass has to stop 5 kHz on the right, so both channels must be at -20 dB or lower. If either slot were skipped, one of the two tones would come through. The last case puts the low-pass into the highest slot alone, with seven empty slots before it, which catches a loop that stops at the first empty slot or one slot short.

For the echo, the left keeps its click of 1.0 at frames 0 to 9, and the right gets a click of 0.5 at frames 200 to 209. The existing left values stay at 1, 0.5 and 0.25. On the right, the click reads 0.5 at frame 205, and its repeats read 0.25 at frame 646 and 0.125 at frame 1087. All of this lies inside the 2000 frames that are pulled, and the two channels' clicks and repeats never sound at the same frame.

The gaps matter as much as the clicks. I also expect silence on the right at frames 5 and 446, where the left has its click and first repeat, and silence on the left at frames 205 and 646. At present `out.right[446]` would be 0.5, because both channels get the same click, so the test has no way to notice an echo that crosses over.

The pan of the bus voice belongs here too, since it is the one control of that voice that treats the channels differently. The mixer documents a balance law that turns down only the far channel. With 0.5 on the left and 0.25 on the right, a pan of 0.75 leaves a quarter of the left, 0.125, and the full 0.25 on the right. A pan of -1 gives 0.5 on the left and silence on the right. I choose unequal levels so that a swapped pair of channels shows up.

That test also reads the bus's wave at the hard-left pan and expects 0.375, the mean of 0.5 and 0.25. This pins down two things: the wave averages both channels, and it is taken before the pan of the bus voice, just as it is taken before the volume. The reverb stays as it is, because a reverb of this style probably feeds both channels from a shared input, so demanding separate channels there would be wrong.

@@ -4,7 +4,8 @@
  * sources are then played on the bus; pulling frames runs the whole chain. That order matters,
  * because a bus that is not playing accepts no voices. Live changes go through the handle of the
  * bus voice and the slot number. The test of rejected parameters needs no sound and only reads the
- * filters back.
+ * filters back. Where left and right must stay apart, the two channels carry different signals,
+ * because equal ones would hide a filter that writes one channel into the other.
  */
 #include "MixerFixture.hpp"
 
@@ -13,27 +14,56 @@
 	using namespace zlv::mix;
 	using namespace zlv::mix::test;
 
-	// Level of a tone through a bus with one filter, relative to the tone's own level, in decibels.
+	// Level of each channel's tone behind a bus, relative to the tone's own level, in decibels.
+	struct Gains
+	{
+		double left;
+		double right;
+	};
+
 	class BusFilterTest : public MixerTest
 	{
 	protected:
+		// One tone on the left, another on the right. The index in `filters` is the slot number; a
+		// null entry leaves its slot empty.
+		Gains gainsDb(const std::vector<Filter*>& filters, const double leftFrequency, const double rightFrequency)
+		{
+			// A new bus for each measurement keeps one tone out of the next. The filters are only
+			// pointed to, so the caller keeps them alive during the call.
+			BusSource bus;
+			for (uint32_t slot = 0; slot < filters.size(); ++slot)
+			{
+				if (filters[slot] != nullptr)
+				{
+					bus.setFilter(slot, filters[slot]);
+				}
+			}
+			mixer.play(bus);
+			Planar tones = Sine(leftFrequency, 0.5, Rate / 2);
+			tones.right = Sine(rightFrequency, 0.5, Rate / 2).right;
+			auto source = load(tones);
+			bus.play(*source);
+			const Output out = pull(Rate / 2);
+			// Skip the filters' settling time.
+			const double left = ToneLevel(out.left, leftFrequency, 4410, Rate / 2);
+			const double right = ToneLevel(out.right, rightFrequency, 4410, Rate / 2);
+			if (leftFrequency != rightFrequency)
+			{
+				// Neither channel may carry the other's tone. The range is 0.4 s long, so different
+				// tones must be multiples of 2.5 Hz to fit whole cycles and not disturb each other.
+				EXPECT_LT(ToneLevel(out.left, rightFrequency, 4410, Rate / 2), 1e-3);
+				EXPECT_LT(ToneLevel(out.right, leftFrequency, 4410, Rate / 2), 1e-3);
+			}
+			// An unchanged tone gives 0 dB; a level of 0.05 gives 20 × log10(0.1) = -20 dB.
+			return {20.0 * std::log10(left / 0.5), 20.0 * std::log10(right / 0.5)};
+		}
+
+		// One filter and the same tone on both channels, which then have to agree.
 		double gainDb(Filter* filter, const double frequency)
 		{
-			// A new bus for each measurement keeps one tone out of the next. The filter is only
-			// pointed to, so the caller keeps it alive during the call.
-			BusSource bus;
-			if (filter != nullptr)
-			{
-				bus.setFilter(0, filter);
-			}
-			mixer.play(bus);
-			auto tone = load(Sine(frequency, 0.5, Rate / 2));
-			bus.play(*tone);
-			const Output out = pull(Rate / 2);
-			// Skip the filter's settling time.
-			const double level = ToneLevel(out.left, frequency, 4410, Rate / 2);
-			// An unchanged tone gives 0 dB; a level of 0.05 gives 20 × log10(0.1) = -20 dB.
-			return 20.0 * std::log10(level / 0.5);
+			const Gains gains = gainsDb({filter}, frequency, frequency);
+			EXPECT_NEAR(gains.left, gains.right, 0.01);
+			return gains.left;
 		}
 	};
 
@@ -55,6 +85,41 @@
 		ASSERT_TRUE(highPass.setParams(BiquadFilter::HighPass, 2000.0f, 0.7071f));
 		EXPECT_LE(gainDb(&highPass, 200.0), -20.0);
 		EXPECT_GT(gainDb(&highPass, 10000.0), -1.0);
+	}
+
+	TEST_F(BusFilterTest, EachChannelIsFilteredOnItsOwn)
+	{
+		BiquadFilter lowPass;
+		ASSERT_TRUE(lowPass.setParams(BiquadFilter::LowPass, 500.0f, 0.7071f));
+		Gains gains = gainsDb({&lowPass}, 100.0, 5000.0);
+		EXPECT_NEAR(gains.left, 0.0, 1.0);
+		EXPECT_LE(gains.right, -20.0);
+		// Swapped, so that each channel has to let its tone through once.
+		gains = gainsDb({&lowPass}, 5000.0, 100.0);
+		EXPECT_LE(gains.left, -20.0);
+		EXPECT_NEAR(gains.right, 0.0, 1.0);
+	}
+
+	TEST_F(BusFilterTest, FiltersInLaterSlotsRunToo)
+	{
+		BiquadFilter lowPass;
+		ASSERT_TRUE(lowPass.setParams(BiquadFilter::LowPass, 500.0f, 0.7071f));
+		BiquadFilter highPass;
+		ASSERT_TRUE(highPass.setParams(BiquadFilter::HighPass, 2000.0f, 0.7071f));
+		// Twice 3 dB down at the cutoff frequency.
+		Gains gains = gainsDb({&lowPass, &lowPass}, 500.0, 500.0);
+		EXPECT_NEAR(gains.left, -6.0, 1.0);
+		EXPECT_NEAR(gains.right, -6.0, 1.0);
+		// The high-pass stops the left tone and the low-pass the right one.
+		gains = gainsDb({&lowPass, &highPass}, 100.0, 5000.0);
+		EXPECT_LE(gains.left, -20.0);
+		EXPECT_LE(gains.right, -20.0);
+		// The last slot alone, behind empty ones.
+		std::vector<Filter*> slots(FilterSlotCount, nullptr);
+		slots.back() = &lowPass;
+		gains = gainsDb(slots, 100.0, 5000.0);
+		EXPECT_NEAR(gains.left, 0.0, 1.0);
+		EXPECT_LE(gains.right, -20.0);
 	}
 
 	TEST_F(BusFilterTest, NoFilterPassesTheToneUnchanged)
@@ -120,12 +185,12 @@
 		ASSERT_TRUE(echo.setParams(0.01f, 0.5f, 0.0f));
 		bus.setFilter(0, &echo);
 		mixer.play(bus);
-		// A click of 10 frames, then silence.
+		// A click of 10 frames on each channel, the right one later and at half the level.
 		Planar click = Constant(0.0f, 2000);
 		for (int i = 0; i < 10; ++i)
 		{
 			click.left[i] = 1.0f;
-			click.right[i] = 1.0f;
+			click.right[200 + i] = 0.5f;
 		}
 		auto source = load(click);
 		bus.play(*source);
@@ -136,6 +201,15 @@
 		// 446, 0.25 at frame 887.
 		EXPECT_FLOAT_EQ(out.left[441 + 5], 0.5f);
 		EXPECT_FLOAT_EQ(out.left[882 + 5], 0.25f);
+		// The right channel repeats its own click with the same delay and decay.
+		EXPECT_FLOAT_EQ(out.right[200 + 5], 0.5f);
+		EXPECT_FLOAT_EQ(out.right[200 + 441 + 5], 0.25f);
+		EXPECT_FLOAT_EQ(out.right[200 + 882 + 5], 0.125f);
+		// Neither the click nor its first repeat crosses to the other channel.
+		EXPECT_FLOAT_EQ(out.right[5], 0.0f);
+		EXPECT_FLOAT_EQ(out.right[441 + 5], 0.0f);
+		EXPECT_FLOAT_EQ(out.left[200 + 5], 0.0f);
+		EXPECT_FLOAT_EQ(out.left[200 + 441 + 5], 0.0f);
 	}
 
 	TEST_F(BusFilterTest, ReverbLeavesATail)
@@ -152,6 +226,30 @@
 		// reverb.
 		EXPECT_GT(RMS(out.left, 4410, 8820), 1e-3);
 		EXPECT_GT(RMS(out.right, 4410, 8820), 1e-3);
+	}
+
+	TEST_F(BusFilterTest, BusVoicePanTurnsDownTheFarChannel)
+	{
+		BusSource bus;
+		const uint32_t busVoice = mixer.play(bus);
+		Planar levels = Constant(0.5f, 4000);
+		levels.right = Constant(0.25f, 4000).right;
+		auto source = load(levels);
+		bus.play(*source);
+		// To the right: a quarter of the left channel remains, the right one is untouched.
+		mixer.setPan(busVoice, 0.75f);
+		Output out = pull(1000);
+		EXPECT_FLOAT_EQ(out.left[500], 0.125f);
+		EXPECT_FLOAT_EQ(out.right[500], 0.25f);
+		// Hard left silences the right channel.
+		mixer.setPan(busVoice, -1.0f);
+		out = pull(1000);
+		EXPECT_FLOAT_EQ(out.left[500], 0.5f);
+		EXPECT_FLOAT_EQ(out.right[500], 0.0f);
+		// The bus's own samples come before its pan: the mean of 0.5 and 0.25.
+		float wave[VisualizationSize];
+		bus.getWave(wave);
+		EXPECT_FLOAT_EQ(wave[100], 0.375f);
 	}
 
 	TEST_F(BusFilterTest, BusVoiceVolumeAndWave)
